When the GPU and CPU skinning pictures disagree, the depth comparison in the skinned model test reports only counts and one largest depth difference. Nobody can tell from that which limb or pixel is wrong. A failed comparison should say where the lowest misplaced pixel and the worst depth difference lie, and leave a picture of the disagreement in the test's temporary folder, one per compared pose. A passing comparison should write no such picture. All present limits stay as they are. The rules that classify pixels should also be checked on small hand-made depth buffers.

Compare walks the two depth buffers, counts what the GPU drew, sorts the pixels that only one path drew into two groups, and tracks the largest depth difference where both drew. It then judges four numbers: drawn, far, inner and worst. The walk knows the x and y of every pixel it looks at, but it keeps none of them.

That makes a failure hard to act on. Suppose a single pixel inside the body is drawn by the GPU and missed by the CPU at column 400, row 300 of the buffer. Under the present lines far becomes 1, and the message is the value 1 against 0, the pose text and "pixels drawn by one path only, away from edges". Whether the pixel belongs to a hand, a foot or the head is lost.

The depth check has the same weakness. If worst comes out as 0.01, the message gives that value and ": depth". A wrong weight on one vertex and a wrong translation for a whole limb can give the same number, although a person looking at the picture would separate them at once.

The first test compares sixteen poses in one run and the cross-fade test compares one more. Saving only the GPU colour picture of the walk at frame 13.5 does not help with the other poses, and even for that pose it shows one path and not the disagreement. So the record has to come from the comparison itself, and each pose needs its own file name.

I split the work into measuring and judging. MeasureDifference takes two buffers and their width and height, and returns a DepthDifference with the counts, the two positions and one PixelMatch per pixel. Compare keeps the expectations and adds the reporting. With the size passed in rather than read from ScreenWidth and ScreenHeight, the classification can run on a buffer small enough to reason about by hand.

The simpler alternative is to keep the loop in Compare and add four position variables. That would give positions but no picture, and the classification would still run only on real renderings, where it is expected to find almost nothing. A mistake that sorted stray pixels in with edge pixels could then go unnoticed, because the edge group is tolerated up to 1% of the drawn pixels.

The classification rules must not move. A pixel is covered when its depth is below 1, the outer one-pixel border is skipped, and a pixel drawn by one path only counts as an edge pixel when any pixel of its 3x3 neighbourhood in the GPU buffer differs from it in coverage. I do rename the counters: inner currently holds the pixels beside an edge, which is the opposite of what the word suggests, so the fields are called edge and stray.

The limits also stay: more than 20000 drawn pixels, no stray pixels, fewer edge pixels than a hundredth of the drawn ones, and a worst depth difference below 0.002. The last one becomes the constant DepthTolerance, because the picture has to mark exactly those pixels that break the limit. Two separate literals could drift apart, and the picture would then contradict the verdict.

The picture should be written only when this particular comparison fails. HasFailure is not enough, because it stays true for the rest of the test once any pose has failed, and every later pose would then leave a picture too. Repeating the four conditions in an if would duplicate the limits. I compare the test result's total_part_count before and after the expectations instead, since each failed expectation adds one part.

Row order needs care. ReadDepth delivers the bottom row first, while a PPM file starts with the top row and image viewers count from the top-left corner. DepthDifference keeps the buffer's own order, SaveDifference writes the rows from the last to the first, and the message converts y to height - 1 - y. In a window 768 rows high, the pixel at column 400, row 300 is therefore reported at (400, 467), which is where a viewer finds it in the saved picture.

Because the walk goes up from the bottom row, the first stray pixel it meets lies in the lowest row that has one, so the message can honestly call it the lowest. The positions start at -1, but they are never printed in that state: a failed stray check means at least one was found, and a failed depth check means worst was raised above zero at some pixel. The message operands of a passing expectation are not evaluated, so the position text costs nothing then.

File names come from the callers. The frames 0, 13.5, 35 and 61 stay distinct when truncated to whole numbers, so the animation number and the whole frame identify each of the sixteen poses, and the cross-fade has its own name. If the file cannot be opened, SaveDifference returns quietly, as Picture::Save does; the failed expectation still stands. A picture from an earlier failing run may remain in the folder, but only a failure message points to one.

For the hand-made buffers I use 12 by 10 pixels with a block at depth 0.5 covering columns 3 to 8 and rows 2 to 7, which is 36 pixels. Against a block ending at column 7, the six missing pixels all touch the block's border, so edge is 6 and stray is 0. A hole at (5, 4) has a fully covered neighbourhood and a lone pixel at (1, 8) has a fully empty one, so both are stray, and the reported position is (5, 4).

The depth case brackets the tolerance and pins down the position. With 0.501 at (4, 4) and 0.75 at (6, 5), the first difference is about 0.001 and counts as matching, while the second gives a worst value of 0.25 at (6, 5) and is marked as a depth fault. These tests use neither the window nor GL. They would catch swapped groups, exchanged coordinates or a tolerance shifted below 0.001 or above 0.25, none of which the real renderings can be relied on to reveal.

@@ -3,7 +3,9 @@
  * the CPU, and compares the two depth buffers pixel by pixel. The suite setup opens the window and
  * initialises the runtime once. Each test's setup loads the program, the model and four
  * animations, then sets a fixed orthographic camera and GL state. DrawOnGpu and DrawOnCpu each
- * clear, draw and read back depth, and Compare judges the pair. Further tests check the
+ * clear, draw and read back depth, and Compare judges the pair. A pair that fails leaves a picture
+ * of its differences in the test's temporary folder. MeasureDifference, which classifies the
+ * pixels, has tests of its own on small hand-made buffers. Further tests check the
  * client-array state Render leaves behind and the colours DrawSkeleton produces.
  */
 #include "../gl/GLTestSupport.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,92 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
+}
+
+// Depths must differ by less than this: 0.24 eye units of the 120-unit depth range.
+const float DepthTolerance = 0.002f;
+
+// How the two paths compare at one pixel; SaveDifference has a colour for each, in this order.
+enum class PixelMatch : unsigned char
+{
+    Empty, // drawn by neither, or on the border that is not compared
+    Same,
+    Depth, // drawn by both, DepthTolerance or more apart
+    Edge,  // drawn by one path only, next to an edge of the GPU picture
+    Stray  // drawn by one path only, away from those edges
+};
+
+// What MeasureDifference finds. Rows count from the bottom, as in the buffers.
+struct DepthDifference
+{
+    int width = 0, height = 0;
+    int drawn = 0; // by the GPU
+    int edge = 0, stray = 0;
+    float worst = 0.0f;           // largest depth difference where both drew
+    int strayX = -1, strayY = -1; // the first stray pixel, in the lowest row that has one
+    int worstX = -1, worstY = -1;
+    std::vector<PixelMatch> pixels;
+};
+
+DepthDifference MeasureDifference(const std::vector<float>& gpu, const std::vector<float>& cpu,
+                                  int w, int h)
+{
+    DepthDifference d;
+    d.width = w;
+    d.height = h;
+    d.pixels.assign(gpu.size(), PixelMatch::Empty);
+    // A depth below the clear value of 1 means a pixel was drawn.
+    auto covered = [w](const std::vector<float>& depth, int x, int y) {
+        return depth[static_cast<std::size_t>(y) * w + x] < 1.0f;
+    };
+    // The outer one-pixel border is skipped, so the 3x3 neighbourhood below never leaves the
+    // buffer.
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const bool g = covered(gpu, x, y), c = covered(cpu, x, y);
+            d.drawn += g ? 1 : 0;
+            if (g && c) {
+                const float difference = std::fabs(gpu[i] - cpu[i]);
+                d.pixels[i] = difference < DepthTolerance ? PixelMatch::Same : PixelMatch::Depth;
+                if (difference > d.worst) {
+                    d.worst = difference;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+            }
+            if (g == c)
+                continue;
+            bool edge = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    edge = edge || covered(gpu, x + dx, y + dy) != g;
+            d.pixels[i] = edge ? PixelMatch::Edge : PixelMatch::Stray;
+            (edge ? d.edge : d.stray) += 1;
+            if (!edge && d.stray == 1) {
+                d.strayX = x;
+                d.strayY = y;
+            }
+        }
+    return d;
+}
+
+// Writes a binary PPM, top row first: matching pixels grey, depth faults yellow, edge pixels blue
+// and stray pixels red.
+void SaveDifference(const DepthDifference& d, const std::string& path)
+{
+    static const unsigned char colours[][3] = {
+        {0, 0, 0}, {90, 90, 90}, {255, 255, 0}, {0, 0, 255}, {255, 0, 0}};
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return;
+    std::fprintf(f, "P6\n%d %d\n255\n", d.width, d.height);
+    for (int y = d.height - 1; y >= 0; --y)
+        for (int x = 0; x < d.width; ++x) {
+            const PixelMatch match = d.pixels[static_cast<std::size_t>(y) * d.width + x];
+            std::fwrite(colours[static_cast<int>(match)], 1, 3, f);
+        }
+    std::fclose(f);
 }
 
 // The humanoid drawn skinned by the program and by the CPU, one model and
@@ -121,42 +210,30 @@
     }
 
     // Coverage may differ only next to an edge of the program's picture, and
-    // depths agree where both drew.
+    // depths agree where both drew. A failure saves a picture with `name` in its file name.
     static void Compare(const std::vector<float>& gpu, const std::vector<float>& cpu,
-                        const std::string& what)
-    {
-        const int w = ScreenWidth, h = ScreenHeight;
-        // A depth below the clear value of 1 means a pixel was drawn.
-        auto covered = [w](const std::vector<float>& d, int x, int y) {
-            return d[static_cast<std::size_t>(y) * w + x] < 1.0f;
+                        const std::string& what, const std::string& name)
+    {
+        const DepthDifference d = MeasureDifference(gpu, cpu, ScreenWidth, ScreenHeight);
+        const std::string path = TARNHAL_TEST_TMP "/skinned_diff_" + name + ".ppm";
+        const std::string where = what + " (see " + path + ")";
+        // Counted from the top-left corner, as a viewer of the saved picture does.
+        auto at = [&d](int x, int y) {
+            return " at (" + std::to_string(x) + ", " + std::to_string(d.height - 1 - y) + ")";
         };
-        int drawn = 0, inner = 0, far = 0;
-        float worst = 0.0f;
-        // The outer one-pixel border is skipped, so the 3x3 neighbourhood below never leaves the
-        // buffer.
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x) {
-                const bool g = covered(gpu, x, y);
-                drawn += g ? 1 : 0;
-                // The depth difference is tracked only where both paths drew.
-                if (g && covered(cpu, x, y))
-                    worst = std::max(worst, std::fabs(gpu[y * w + x] - cpu[y * w + x]));
-                if (g == covered(cpu, x, y))
-                    continue;
-                bool edge = false;
-                // A pixel that only one path drew counts as inner if any GPU neighbour differs
-                // from it in coverage (an edge of the GPU picture), and as far otherwise.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        edge = edge || covered(gpu, x + dx, y + dy) != g;
-                (edge ? inner : far) += 1;
-            }
-        // The depth tolerance of 0.002 is 0.24 eye units of the 120-unit depth range, and inner
-        // pixels must stay under 1% of the GPU's drawn pixels.
-        EXPECT_GT(drawn, 20000) << what;
-        EXPECT_EQ(far, 0) << what << ": pixels drawn by one path only, away from edges";
-        EXPECT_LT(inner, drawn / 100) << what;
-        EXPECT_LT(worst, 0.002f) << what << ": depth";
+        // Each failed expectation adds a part to the result, so a change of the count means that
+        // this pair failed, whatever earlier pairs of the same test did.
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
+        EXPECT_GT(d.drawn, 20000) << where;
+        EXPECT_EQ(d.stray, 0) << where << ": pixels drawn by one path only, away from edges, "
+                              << "the lowest" << at(d.strayX, d.strayY);
+        // Edge pixels must stay under 1% of the GPU's drawn pixels.
+        EXPECT_LT(d.edge, d.drawn / 100) << where << ": pixels drawn by one path only, at edges";
+        EXPECT_LT(d.worst, DepthTolerance) << where << ": depth" << at(d.worstX, d.worstY);
+        if (result.total_part_count() != partsBefore)
+            SaveDifference(d, path);
     }
 
     ResourceManager manager;
@@ -165,7 +242,51 @@
     SkeletalAnimation animations[4];
 };
 
+// A clear buffer of 12 by 10 pixels with a block at depth 0.5 in rows 2 to 7, from column 3 to
+// `lastColumn`.
+std::vector<float> DepthBlock(int lastColumn)
+{
+    std::vector<float> depth(12 * 10, 1.0f);
+    for (int y = 2; y <= 7; ++y)
+        for (int x = 3; x <= lastColumn; ++x)
+            depth[y * 12 + x] = 0.5f;
+    return depth;
+}
+
 } // namespace
+
+TEST(DepthDifferenceTest, TellsEdgePixelsFromStrayOnes)
+{
+    const std::vector<float> gpu = DepthBlock(8);
+    // One column narrower: six pixels, each on the block's border.
+    DepthDifference d = MeasureDifference(gpu, DepthBlock(7), 12, 10);
+    EXPECT_EQ(d.drawn, 36);
+    EXPECT_EQ(d.edge, 6);
+    EXPECT_EQ(d.stray, 0);
+    // A hole inside the block and a lone pixel away from it.
+    std::vector<float> cpu = gpu;
+    cpu[4 * 12 + 5] = 1.0f;
+    cpu[8 * 12 + 1] = 0.5f;
+    d = MeasureDifference(gpu, cpu, 12, 10);
+    EXPECT_EQ(d.edge, 0);
+    EXPECT_EQ(d.stray, 2);
+    EXPECT_EQ(d.strayX, 5);
+    EXPECT_EQ(d.strayY, 4);
+}
+
+TEST(DepthDifferenceTest, FindsTheWorstDepth)
+{
+    const std::vector<float> gpu = DepthBlock(8);
+    std::vector<float> cpu = gpu;
+    cpu[4 * 12 + 4] = 0.501f;
+    cpu[5 * 12 + 6] = 0.75f;
+    const DepthDifference d = MeasureDifference(gpu, cpu, 12, 10);
+    EXPECT_FLOAT_EQ(d.worst, 0.25f);
+    EXPECT_EQ(d.worstX, 6);
+    EXPECT_EQ(d.worstY, 5);
+    EXPECT_TRUE(d.pixels[4 * 12 + 4] == PixelMatch::Same);
+    EXPECT_TRUE(d.pixels[5 * 12 + 6] == PixelMatch::Depth);
+}
 
 TEST_F(SkinnedModelGL, ProgramSkinningMatchesCpuSkinning)
 {
@@ -184,7 +305,10 @@
             if (a == 1 && frame == 13.5f)
                 Picture(GL_BACK, ScreenWidth, ScreenHeight)
                     .Save(TARNHAL_TEST_TMP "/skinned_walk.ppm");
-            Compare(gpu, DrawOnCpu(), what);
+            // The whole part of the frame is enough to keep the file names apart.
+            Compare(gpu, DrawOnCpu(), what,
+                    "animation" + std::to_string(a) + "_frame" +
+                        std::to_string(static_cast<int>(frame)));
         }
 }
 
@@ -202,7 +326,7 @@
     player.PlayLooped(&animations[2], 0.5f, 100.0f, 0);
     player.Update(model, 0.55f);
     ASSERT_EQ(player.GetChannel(0)->state, AnimationChannel::CrossFading);
-    Compare(DrawOnGpu(), DrawOnCpu(), "cross-fade");
+    Compare(DrawOnGpu(), DrawOnCpu(), "cross-fade", "cross_fade");
 }
 
 TEST_F(SkinnedModelGL, RenderLeavesTheArraysOffAndUnitZeroClientActive)
